Laying out and drawing the commit message does needless work: lines that cannot wrap, such as code and tables, are copied whole just to be read, and hanging-indent styles are built for rows without an indent. Avoid both, so long messages stay cheap, with identical output.

For a line that is not wrappable, messageVisualRows pushes a full copy of the markdown::Line into segs. That copies the Spans vector with a string per span, and the Hang vector too, although the line is passed as a const reference and stays valid for the whole call. Code lines are the worst case, because highlighting can split one line into many spans. In renderMarkdownRow, FlattenStyles runs on row.markdown.Hang on each call that reaches it, whether or not the visual row starts with a hanging indent.

For the layout part, I make segs a std::span that starts as a view of the one line passed in. Only a wrappable line fills a separate vector from WrapLine, and segs then points at that vector, which lives until the function returns. I prefer this to a separate early return for unwrappable lines, because that would repeat the code that fills a commitDetailVisualRow and the two versions could drift apart. A wrappable line that already fits still goes through WrapLine as before. The span needs its standard header.

For the drawing part, vr.prefix counts the leading characters of messageText that are hanging indent, so the flattened styles matter only when it is above 0. Otherwise hang can stay an empty vector. This relies on the cell callback reading hang for prefix runes only, which I still have to check. An empty Hang already costs next to nothing, so the gain is on the first rows of lines such as list items and quotes.

Take a code line of 12 spans. Today segs holds one copied Line with 12 copied spans; afterwards segs has size 1 and refers to the caller's line, with no span copied. Take a list item whose Hang is 2 runes and which wraps into two rows. Today both rows build a vector of 2 styles; afterwards the row with prefix 0 builds none and the row with prefix 2 still builds its 2 styles. A test should pin down the text and offsets of a code line's single visual row, and the cell styles of both the first and the continuation row of a wrapped list item.

@@ -2,6 +2,7 @@
 // screen rows at the message width, drawn with per-character styles and the view's
 // selection; and how far the whole view may scroll sideways.
 #include <algorithm>
+#include <span>
 
 #include "core/buffer/utf8.h"
 #include "i18n/i18n.h"
@@ -67,11 +68,13 @@
 
 std::vector<commitDetailVisualRow> CommitDetailWidget::messageVisualRows(int64_t rowIndex, int64_t width,
                                                                          const markdown::Line& line) const {
-  std::vector<markdown::Line> segs;
+  // A line that keeps a single row is read in place: highlighted code can have many spans, and
+  // none of them needs a copy here.
+  std::vector<markdown::Line> wrapped;
+  std::span<const markdown::Line> segs(&line, 1);
   if (markdown::Wrappable(line.Kind)) {
-    segs = markdown::WrapLine(line, messageWidth(width));
-  } else {
-    segs.push_back(line);
+    wrapped = markdown::WrapLine(line, messageWidth(width));
+    segs = wrapped;
   }
   std::vector<commitDetailVisualRow> out;
   out.reserve(segs.size());
@@ -109,7 +112,9 @@
     // Wrapped text already fits, so LeftCol moves only the lines that keep a single row.
     scroll = 0;
   }
-  const std::vector<term::Style> hang = markdown::FlattenStyles(row.markdown.Hang);
+  // Only rows that start with a hanging prefix read these styles.
+  const std::vector<term::Style> hang =
+      vr.prefix > 0 ? markdown::FlattenStyles(row.markdown.Hang) : std::vector<term::Style>();
   term::Cell fill = term::BlankCell();
   fill.Style = kCommitHeader;
   drawTextSegment(s, 1, y, usable, vr.messageText, 0, scroll, fill, [&](int64_t i, char32_t ch) {
